A call of Row that fails leaves TDecoderRows in a state in which the next call can return wrong pixels without any error. After a refused skip past the buffered rows, the row that was due comes back with pixels of an earlier row. After a band that could not be read in full, or a bad end of the helper, asking again returns what the buffer happens to hold. A saved picture must not be built from such rows. A refused skip should leave the reading position untouched, and a picture that broke off should stay failed for any later row.

Row keeps its position in two members: FFirst is the first row in FBand, and FCount is the number of rows there. It serves any row between FFirst and FFirst + FCount directly from the buffer, so these two numbers are its only evidence that the buffer holds what it claims. The present code changes both before it knows that the new band has arrived, and nothing restores them when an exception leaves the function.

The first wrong case is a skip. When y lies at or beyond the end of the band, Row adds FCount to FFirst and only then compares y with the result. If they differ it throws, but FFirst has already moved while FCount and FBand still describe the old band. The object now claims that the old pixels belong to the rows that follow them.

Take the picture that the comments use, 6000 pixels wide with bands of 43 rows, and 100 rows high. After row 42, a call for row 60 sets FFirst to 43 and throws. A following call for row 43 finds 43 below 43 + 43, reads nothing and returns the start of FBand, which holds row 0. If the caller goes on to row 86, Row reads 14 rows that are really rows 43 to 56 of the stream, takes them for the last band and then expects the channel to end, so a sound helper is blamed for sending too much.

The second wrong case is a failed read. Suppose the helper breaks off after 50 rows. The call for row 43 sets FFirst to 43 and FCount to 43, receives 7 rows and throws out of ReadExactly. The next call for row 50 is then answered from the buffer, at the place where row 7 of the previous band still lies. The check after the last band has the same defect: if ExpectEnd throws, FFirst is 86 and FCount is 14, so a second call returns row 86 or row 99. That contradicts the promise in TPictureRows that the last row is handed on only once the whole picture was found complete.

A consumer that stops at the first exception is not affected, and the code that saves pictures probably does stop there. I still want this fixed here, because the interface gives no hint that a second call is dangerous, and the result is a wrong picture instead of an error. Only this class knows whether its buffer is valid.

I separate deciding from changing. A small pure function, PlaceOfRow, takes y and the present position and says whether the row is buffered, is the next one to read, is out of order, or belongs to a picture that broke off. Row acts on that answer, so an out-of-order call throws before any member has changed. In the example, row 60 is refused as before, with the same message, and row 43 then causes a real read and returns the real row 43. Row 42 can also still be asked for, whereas today it is refused after the skip.

For the failed read, restoring the old position would be wrong. Part of the new band has already overwritten the old one, and the bytes taken from the channel cannot be put back, so a retry would start in the middle of a band. The failure has to be final. I therefore put the object into a broken state before ReadExactly and set the true position only after the band has come in full and, for the last band, ExpectEnd has returned. This covers every exception in between without a try block.

The broken state needs no new member, which also keeps the class declaration as it is. A band in the buffer always has at least one row, so its FFirst is below FHeight. FFirst equal to FHeight with FCount 0 is thus free to mean that the picture broke off. A new object has FFirst 0, and the constructor already relies on sizes that are not 0, so it cannot be mistaken for a broken one. I note this dependence beside the band calculation.

A later call on a broken picture goes through FJob.Fail instead of throwing a fixed Crashed. According to its declaration, Fail waits for the helper's end and throws the failure of that end, or Crashed with the given text when the helper ended with 0. A picture that ran into the deadline should therefore probably report TooLong again, which is more useful to the caller than a complaint about the order of rows. A row number at or beyond FHeight is still reported as out of order, because that is the caller's mistake in any state.

The resize of FBand stays ahead of the broken mark. If that allocation fails, nothing has been read and the position is untouched, so the same row can be asked for again. For callers that ask in order and meet no failure, the band sizes, the reads and the moment of the final check are the same as now.

Tests should pin down three sequences. After a refused skip from row 42 to row 60, row 43 must have its own pixels, and reading must continue to a clean end. After a stream that stops inside the second band, a repeated call for row 43 and a call for row 50 must both throw EDecoderProcess. With a surplus byte after the last row, the first call for row 86 and every later one must throw.

@@ -3,7 +3,9 @@
  * The constructor blocks until the reply has come and passed its check, so a refusal is thrown
  * there and the sizes are known before a row is asked for. Row refills a single buffer as the
  * caller moves down the picture, and ReadSome enforces the deadline for every read from the
- * channel.
+ * channel. A row asked for out of order is refused without moving the position in the stream. A
+ * picture that breaks off while a band is read stays broken: Row hands out none of its rows from
+ * then on.
  */
 #include "decoder/DecoderRows.h"
 
@@ -18,6 +20,24 @@
 
 // About this much is read at a time.
 constexpr size_t kBandBytes = size_t(1) << 20;
+
+// Where a row asked for stands to the band in the buffer.
+enum class TRowPlace {
+  Buffered,    // in the band
+  Next,        // the row right after the band: the next band must be read
+  OutOfOrder,  // before the band, beyond the next row or outside the picture
+  Broken,      // the picture broke off while a band was read
+};
+
+// The place of row y when the buffer holds count rows from first on, of a picture of height rows.
+// A band in the buffer has at least one row, so its first is below height; first == height is left
+// to mark a picture that broke off.
+TRowPlace PlaceOfRow(uint32_t y, uint32_t first, uint32_t count, uint32_t height) {
+  if (y >= height) return TRowPlace::OutOfOrder;
+  if (first == height) return TRowPlace::Broken;
+  if (y < first || y > first + count) return TRowPlace::OutOfOrder;
+  return y < first + count ? TRowPlace::Buffered : TRowPlace::Next;
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
   FWidth = reply.Width;
   FHeight = reply.Height;
   // Whole rows that fit a band: 6000 pixels take 24000 bytes, so 1048576 / 24000 gives 43. A row
-  // larger than a band still gives 1. Neither size may be 0 here.
+  // larger than a band still gives 1. Neither size may be 0 here; with a height of 0, PlaceOfRow
+  // would also take the new object for a picture that broke off.
   FBandRows = uint32_t(std::clamp<size_t>(kBandBytes / (size_t(FWidth) * sizeof(TColor32)), 1, FHeight));
 }
 
@@ -85,18 +106,31 @@
 }
 
 // The pointer holds until the next band overwrites the buffer. With 100 rows and bands of 43, the
-// bands start at rows 0, 43 and 86, and a new one may only be entered at its first row.
+// bands start at rows 0, 43 and 86, and a new one may only be entered at its first row. Asking for
+// row 60 after row 42 is refused and changes nothing: rows 0 to 43 can still be asked for.
+// A failure while a band is read is final, because the buffer then holds parts of two bands and the
+// bytes already taken from the channel cannot be read again.
 const TColor32* TDecoderRows::Row(uint32_t y) {
-  if (y >= FHeight || y < FFirst) throw FJob.Crashed("rows were asked for out of order");
-  if (FCount == 0 || y >= FFirst + FCount) {
-    FFirst += FCount;
-    if (y != FFirst) throw FJob.Crashed("rows were asked for out of order");
-    FCount = std::min(FBandRows, FHeight - FFirst);
-    FBand.resize(size_t(FCount) * FWidth);
+  const TRowPlace place = PlaceOfRow(y, FFirst, FCount, FHeight);
+  if (place == TRowPlace::OutOfOrder) throw FJob.Crashed("rows were asked for out of order");
+  // Throws the failure of the helper's end again, or Crashed when it ended with 0.
+  if (place == TRowPlace::Broken) FJob.Fail("the decoder's rows broke off earlier");
+  if (place == TRowPlace::Next) {
+    const uint32_t first = FFirst + FCount;
+    const uint32_t count = std::min(FBandRows, FHeight - first);
+    // Before the mark below: when the memory is refused, nothing was read and the row can be asked
+    // for again.
+    FBand.resize(size_t(count) * FWidth);
+    // Marked as broken off until the band is complete, so that whatever is thrown from here on
+    // leaves no row to hand out.
+    FFirst = FHeight;
+    FCount = 0;
     ReadExactly(FBand.data(), FBand.size() * sizeof(TColor32));
     // Checked before the last band is handed out, so a caller that gets the final row knows that
     // the helper ended well.
-    if (FFirst + FCount == FHeight) ExpectEnd();
+    if (first + count == FHeight) ExpectEnd();
+    FFirst = first;
+    FCount = count;
   }
   return FBand.data() + size_t(y - FFirst) * FWidth;
 }
